The tests of the member search never put a whole text into a box at once, as an analyst pasting a name does. Pasted names, pasted foreign characters and over-long pasted text should be checked too, since a regression there would send bad criteria to the server.

The check that stands just before the code box test reads edapellidos->maxLength() and expects 250. That pins a property of the box, but no text arrives in it. The other search-box checks probably send their characters one key event at a time. The declarations of LimitToColumn and ForceUpperCase promise the same treatment for typed and pasted text, so the pasted half of that promise deserves checks of its own. A handler that upper-cased only the last character would satisfy single keystrokes and still leave a pasted name in small letters.

I want a small helper, PasteText, that calls QLineEdit::insert with the whole text. The alternative is to fill the clipboard and call paste(), but that overwrites whatever the person running the tests on a desktop has copied, and it makes the result depend on the platform's clipboard. Both routes insert the text at the cursor and validate the result, so insert covers what matters here. It does not cover the paste shortcut itself.

The new test pastes "josé ßa" into ednombres and expects "JOSÉ ßA", because the sharp s has no one-letter capital. With the cursor at position 4, pasting " ramón" must give "JOSÉ RAMÓN ßA" and leave the cursor at 10, after the six inserted characters. A pasted omega must then leave the text as it is. Today none of these inputs except the omega reaches a box in a single insertion. I keep the omega on its own, because the header does not say whether a paste mixing good and foreign characters is refused whole or only in part, and the test should not settle that.

For the lengths, pasting "12345678901" into edcodigo must keep "1234567890", and 101 small letters in edempresa must become 100 capitals. The second case exercises the limit and the upper-casing together. Only tests change, so the program behaves as before.

@@ -30,6 +30,12 @@
     for (const QChar ch : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Puts a whole text in at the cursor in one step, as a paste does, without
+// touching the clipboard of the desktop the tests run on.
+void PasteText(QLineEdit* edit, const QString& text) {
+    edit->insert(text);
 }
 
 // The search dialog, shown without its modal loop so keys can be sent to it.
@@ -127,6 +133,26 @@
     EXPECT_EQ(search.dialog.edapellidos->maxLength(), 250);
 }
 
+TEST_F(WindowTest, SearchBoxesTreatPastedTextLikeTypedText) {
+    Start();
+    OpenSearch search(*window_);
+    QLineEdit* names = search.dialog.ednombres;
+    PasteText(names, QString::fromUtf16(u"jos\u00e9 \u00dfa"));
+    EXPECT_EQ(names->text(), QString::fromUtf16(u"JOS\u00c9 \u00dfA"));
+    names->setCursorPosition(4);
+    PasteText(names, QString::fromUtf16(u" ram\u00f3n"));
+    EXPECT_EQ(names->text(), QString::fromUtf16(u"JOS\u00c9 RAM\u00d3N \u00dfA"));
+    EXPECT_EQ(names->cursorPosition(), 10);
+    PasteText(names, QString::fromUtf16(u"\u03a9"));  // omega: refused
+    EXPECT_EQ(names->text(), QString::fromUtf16(u"JOS\u00c9 RAM\u00d3N \u00dfA"));
+
+    // What does not fit the column is cut off.
+    PasteText(search.dialog.edcodigo, "12345678901");
+    EXPECT_EQ(search.dialog.edcodigo->text().toStdString(), "1234567890");
+    PasteText(search.dialog.edempresa, QString(101, QLatin1Char('a')));
+    EXPECT_EQ(search.dialog.edempresa->text(), QString(100, QLatin1Char('A')));
+}
+
 TEST_F(WindowTest, CodeBoxTakesTenCharactersOfTheCharacterSet) {
     Start();
     Window().CodeBox()->setFocus();
